When a scene lacks an active tagged object that one of its types needs, the load error says there is none and to add one. It says this even if a suitable object already exists but is inactive, either itself or because an object above it is. The author then looks for a missing object that is plainly in the file.

The error should go on to name the inactive objects that would meet the need, in the scene and in the templates it already mentions, and the inactive parent where that is the cause. What passes and what fails must stay as it is.

The tag check works purely on counts. CountTagged counts an object when its tag matches and its companion, if the need asks for one, is found, and it leaves out the whole branch under an inactive child. CheckSceneNeeds adds up that count for the active roots and fails when the sum is below need.missing. Those rules are right, because an inactive object really does not serve the type that needs it. The weakness is in the wording: by the time TagNeedLine runs, only a number is left, so an absent object and an inactive one produce the same sentence.

Take a need for one object, and a scene whose root Level is inactive and has a child Ground with the right tag. CheckSceneNeeds skips Level, inScene stays 0, and the message ends with "there is none: add one". Following that advice gives the author a second Ground, while the likely mistake is a flag on Level. With the new code the ending is "there is none: add one, or activate an inactive one: Ground (under Level)". If Ground is itself the inactive object, the ending names just Ground.

I want names here and not a second count. "1 is inactive" would still leave the author searching, and it would mislead when the object's own flag is on and a parent is the cause. ListInactiveTagged therefore carries a pointer named off, which is the topmost inactive object on the way down, or null while everything so far is active. An object is listed only when off is set, and the name of off is added when it is a different object. If several ancestors are inactive, only the topmost one is named. That is enough to start with, and if the author activates just that one, the next load names the next.

I could give CountTagged a flag to include inactive objects and subtract the two totals, but that yields only a number and puts a reporting concern into the function that decides pass or fail. A separate walk is safer. Both walks have to agree on what a suitable object is, though, so the tag and companion test moves into MeetsTagNeed and both use it. An inactive object with the right tag but without the required companion is not listed, since activating it would not help.

Templates need the same treatment, because a need that comes from a template may be met there. UnmetIn already subtracts what the template holds and keeps the remaining shortfall, so the names belong beside it in UnmetTagNeed. They are gathered only once the need is known to survive, so a need that the template meets costs no extra walk. CountTagged does not look at the flag of the object it is given, which means a template's root counts as active. I pass null for off there, so the list follows the same rule.

As a second example, a type in a template needs three objects, the template holds one active and an inactive one called Left, and the scene holds one active and an inactive root called Right. After the template, missing is 2; the scene supplies 1, so the reported number is 3 - 2 + 1 = 2 and the text today ends with "there are 2: add more". It becomes "there are 2: add more, or activate an inactive one: Left, Right", with the template's objects ahead of the scene's.

The new member of UnmetTagNeed goes last and has a default initializer, so the place that builds these records can stay as it is. The loop in CheckSceneNeeds takes its needs by non-const reference so that the scene's names can join the template's. This is safe because unmet is a local vector filled afresh for each root. The asset library calls CheckSceneNeeds with just the scene and the context, and that signature does not change.

The pass condition is untouched, and with no inactive candidate the list is empty and the text is exactly today's. Tests should pin down that unchanged text, an object inactive by its own flag, one under an inactive parent, one inside a template, and an inactive object without the companion, which must not be named. Any existing test that compares the whole message for a scene with an inactive tagged object still has to be checked, since the ending grows there.

@@ -206,12 +206,14 @@
   std::vector<const TypeInfo*> order_;
 };
 
+// Whether the object has the need's tag and its companion, if one is named; active or not.
+bool MeetsTagNeed(const GameObject& object, const TagNeed& need) {
+  return object.CompareTag(*need.tag) && (!need.isFound || need.isFound(object));
+}
+
 // Objects of a tree that meet a tag need and are active once the tree's root is.
 std::size_t CountTagged(const GameObject& object, const TagNeed& need) {
-  // The conditional applies to the whole `&&` expression, so the object counts 1 only if both tag
-  // and companion test hold.
-  std::size_t count =
-      object.CompareTag(*need.tag) && (!need.isFound || need.isFound(object)) ? 1 : 0;
+  std::size_t count = MeetsTagNeed(object, need) ? 1 : 0;
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
     const GameObject& child = *object.Child(i);
     // An inactive child cuts off its whole branch. The flag of the object passed in is not looked
@@ -221,13 +223,30 @@
   return count;
 }
 
+// Adds to `out` the names of a tree's objects that would meet a tag need if they were active.
+// `off` is the topmost inactive object from the tree's root down to `object`, itself included,
+// or null; an object that is inactive only through it is shown as "Ground (under Level)".
+void ListInactiveTagged(const GameObject& object, const TagNeed& need, const GameObject* off,
+                        std::vector<std::string>& out) {
+  if (off && MeetsTagNeed(object, need)) {
+    out.push_back(off == &object ? object.Name()
+                                 : object.Name() + " (under " + off->Name() + ")");
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const GameObject& child = *object.Child(i);
+    ListInactiveTagged(child, need, (off || child.ActiveSelf()) ? off : &child, out);
+  }
+}
+
 // A tag need of a type that the tree holding it leaves `missing` objects short, having looked
-// in the templates `within`, innermost first.
+// in the templates `within`, innermost first. `inactive` names the objects that would have
+// counted if they were active.
 struct UnmetTagNeed {
   const TypeInfo* type;
   const TagNeed* need;
   std::size_t missing;
   std::vector<std::string> within;
+  std::vector<std::string> inactive = {};
 };
 
 // The tag needs of the types in object trees and in the templates they name, at any depth,
@@ -272,7 +291,10 @@
       // dropped.
       need.missing -= std::min(need.missing, CountTagged(source.Root(), *need.need));
       need.within.push_back(source.Name());
-      return need.missing == 0;
+      if (need.missing == 0) return true;
+      // The template's root is taken as active, as CountTagged takes it.
+      ListInactiveTagged(source.Root(), *need.need, nullptr, need.inactive);
+      return false;
     });
     // Collect may have added other templates to the map meanwhile; std::map keeps `entry` valid
     // through that.
@@ -303,7 +325,9 @@
   const std::string has = found == 0   ? "there is none: add one"
                           : found == 1 ? "there is 1: add more"
                                        : "there are " + std::to_string(found) + ": add more";
-  return holder + " needs " + wanted + " in " + where + ", and " + has;
+  const std::string activate =
+      unmet.inactive.empty() ? "" : ", or activate an inactive one: " + JoinNames(unmet.inactive);
+  return holder + " needs " + wanted + " in " + where + ", and " + has + activate;
 }
 
 }  // namespace
@@ -376,13 +400,18 @@
   for (std::size_t i = 0; i < scene.roots.size(); ++i) {
     std::vector<UnmetTagNeed> unmet;
     tagNeeds.Collect(*scene.roots[i], unmet);
-    for (const UnmetTagNeed& need : unmet) {
+    for (UnmetTagNeed& need : unmet) {
       std::size_t inScene = 0;
       // The whole scene counts, not just the root with the need, but inactive roots are left out.
       for (const auto& root : scene.roots) {
         if (root->ActiveSelf()) inScene += CountTagged(*root, *need.need);
       }
       if (inScene >= need.missing) continue;
+      // The message also names what was left out, after any the templates hold.
+      for (const auto& root : scene.roots) {
+        ListInactiveTagged(*root, *need.need, root->ActiveSelf() ? nullptr : root.get(),
+                           need.inactive);
+      }
       context.PushIndex(i);
       // With a count of 3 and 2 still missing after the templates, 1 object in the scene is too
       // few; the number reported as found is 3 - 2 + 1 = 2.
